A reader that meets a writer waits for that writer to finish, but it can then find the next writer already in place and has to wait again. With writers following each other closely, a reader may be put off any number of times. If the wait itself fails, the reader only yields between attempts, and under a real-time policy that can keep the writer from running on the same core.

A reader that has waited out a writer should get in before the next one, and a reader whose wait fails should leave the core to lower-priority threads. Exclusion between readers and writers must stay intact.

LockShared raises the reader's count, loads writing_, and returns the shard if no writer has the flag up. Otherwise it lowers the count and takes writers_ through a lock_guard, purely to wait. The guard is released at the end of the try block, and the loop starts again from the flag. So the reader owns the mutex for a moment, gives it up, and has gained nothing by it except the knowledge that one writer has finished.

That gap is the first problem. Suppose writer A is inside and writer B is queued on writers_. The reader's count goes from 0 to 1, the flag is true, the count goes back to 0, and the reader waits. A finishes, and the reader gets the mutex and releases it. B then takes the mutex and stores true before the reader has come round the loop. The count goes 0, 1, 0 again and the reader waits for B. Nothing in the loop bounds how often this repeats, so a steady run of writers can hold a reader out indefinitely.

The mutex already gives me what I need to close the gap. A writer stores true only after writers_.lock() has returned, and unlock() stores false before it releases the mutex. Whoever holds writers_ without being a writer therefore knows that the flag is down. If the reader raises its count while it still holds the guard, it can return the shard at once. In the example above the count becomes 1 under the mutex. B then gets the mutex, raises the flag, loads 1 from that shard, and waits until the reader has left.

The ordering holds without a second look at the flag. The reader's increment happens before its release of writers_, and the next writer loads the counts after acquiring the same mutex, so it cannot miss the increment. The acquisition also makes the previous writer's changes to the data visible to the reader. I keep the increment sequentially consistent like the one at the top of the loop, because this path is slow anyway and a weaker order would only need explaining. The flag check without the mutex stays the first attempt, since taking writers_ on every read would make readers contend with each other.

The second problem is the catch branch. pi_mutex throws std::system_error when pthread_mutex_lock fails, and the reader then calls yield and retries without limit. The comment in lock() already says why that is not enough: under a real-time policy, yielding does not let a lower-priority thread run. A real-time reader on the same core as a normal-priority writer could spin there while the writer never gets to lower the flag. The writer's own wait avoids this by sleeping after 64 yields, so the reader should wait in the same way.

I prefer to share that wait rather than copy the constant and the branch, so it becomes a small helper in the anonymous namespace that takes the round counter by reference. For a failing reader, the 65th failed attempt is one more yield today; with the helper it is a sleep of 50 microseconds. The writer's sequence does not change: 64 yields counted over all shards, then sleeps of 50 microseconds. The one difference is that the counter stops at 64 instead of growing with every sleep, so a very long wait can no longer overflow an int.

The new path makes the order inside unlock() matter to readers. If someone later released the mutex before lowering the flag, a reader could hold writers_ with the flag still true, and the reasoning above would no longer hold. I therefore state the dependency in a comment there. LockShared stays noexcept in practice as well, because only the lock can throw inside the try block and that is caught. The returned shard is still the one whose count was raised, so ShardedSharedLock hands back the right one.

A test should run several threads that take and release the write lock in a tight loop, and check that a reader completes a fixed number of reads while they are running. It should also have the writers change two values together and check that no reader sees them differ, which covers exclusion on the new path. The starvation depends on scheduling, so such a test may well pass on the present code too. The failed lock is probably out of reach for an ordinary test, and that branch has to be checked by reading.

@@ -18,9 +18,23 @@
   return shard;
 }
 
+// One round of waiting for another thread; `rounds` belongs to the whole wait and starts at 0.
+// Yielding does not let a lower-priority thread run under a real-time policy: after a few
+// rounds the caller sleeps, so a thread preempted on this core can finish what it is doing.
+void BackOff(int& rounds) {
+  constexpr int kYields = 64;
+  if (rounds < kYields) {
+    ++rounds;
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 }  // namespace
 
 size_t ShardedRwMutex::LockShared() noexcept {
+  int rounds = 0;
   const size_t shard = CurrentShard();
   std::atomic<uint32_t>& readers = shards_[shard].readers;
   for (;;) {
@@ -29,11 +43,17 @@
     readers.fetch_add(1, std::memory_order_seq_cst);
     if (!writing_.load(std::memory_order_seq_cst)) return shard;
     readers.fetch_sub(1, std::memory_order_release);
-    // Waits out the writer. Locking only fails on a broken system; then spin.
+    // Waits out the writer and counts this reader while the mutex is still held. No writer has
+    // the flag up then, and the next one sees the count, as it looks at the counts only once
+    // it has the mutex. Going back to the flag without the mutex, the reader could meet one
+    // writer after another and never get in.
     try {
       std::lock_guard wait(writers_);
+      readers.fetch_add(1, std::memory_order_seq_cst);
+      return shard;
     } catch (...) {
-      std::this_thread::yield();
+      // Locking only fails on a broken system; then the flag is tried again after a pause.
+      BackOff(rounds);
     }
   }
 }
@@ -41,9 +61,6 @@
 void ShardedRwMutex::lock() {
   writers_.lock();
   writing_.store(true, std::memory_order_seq_cst);
-  // Yielding does not let a lower-priority thread run under a real-time policy: after a few
-  // rounds the writer sleeps, so a reader preempted on this core can leave its section.
-  constexpr int kYields = 64;
   int rounds = 0;
   for (Shard& shard : shards_) {
     // Sequentially consistent like the flag's store and the reader's count: with an acquire
@@ -51,16 +68,14 @@
     // could each miss the other (a machine whose sequentially consistent store has no
     // trailing barrier does just that). On the usual cores the load costs the same.
     while (shard.readers.load(std::memory_order_seq_cst) != 0) {
-      if (++rounds <= kYields) {
-        std::this_thread::yield();
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
+      BackOff(rounds);
     }
   }
 }
 
 void ShardedRwMutex::unlock() noexcept {
+  // The flag goes down before the mutex is released: a reader that waited on the mutex counts
+  // itself under it without looking at the flag again.
   writing_.store(false, std::memory_order_release);
   writers_.unlock();
 }
